Dragging a corner of the drawn window frame sizes the width and the height independently, so a user who wants a larger or smaller window of the same shape has to match the two by eye. Holding Shift during a corner drag should keep the width-to-height ratio the window had when the handle was pressed, with the opposite corner staying in place. The window should follow whichever dimension has grown more, or shrunk less, relative to its size. The existing minimum size should apply to the resulting window. Drags without Shift, and drags of the four straight sides, should behave as they do today.

A cursor move during a drag recomputes the rectangle from the values saved at the press and the screen pointer. resize truncates cx and cy into tx and ty, then works out from m_border_part which of left, right, top and bottom move. For a corner part, one horizontal and one vertical flag are set, and nothing in these lines relates tx to ty. The shape of the window therefore follows the pointer freely, and the user has no way to ask for a fixed ratio.

The request is for a modifier, and the state it needs already exists. UserInterfaceContext has m_shift, which the input listener keeps alongside the cursor position. The reference shape exists too, because w0 and h0 are the size at the press. So I need no new member and no change to what a press records. I read m_shift on every move, which lets the user press or release Shift in the middle of a drag. The change shows at the next cursor move, since resize runs only then.

The main choice is where to apply the ratio. One way is to let the width and height come out as they do now and correct them afterwards. That is awkward, because resize ignores a move that would leave a dragged dimension at minimum_size or less, and that test would then judge a size the user is not going to get. The left and top parts also need a position that matches the corrected size. I prefer to correct the pointer first, so that the code after it receives a pointer that already lies where the ratio holds.

To do that I express the drag as growth: the number of pixels the pointer has moved outwards from the press point, in each direction. The press point in screen pixels is x0 + px and y0 + py. For a left or top side, outwards means a smaller coordinate, so a sign of -1 or 1 covers all four corners with one formula. After the growth is adjusted, the same sign turns it back into tx and ty.

Next, one dimension has to lead. I compare growth.x / width with growth.y / height and let the larger one decide, with a tie going to the width. With this rule the window grows as soon as the pointer moves outwards in either direction, and it shrinks only when the pointer moves inwards in both. Letting the width always lead would be shorter, but a purely vertical pull on a corner would then do nothing. The dimension that follows is rounded to the nearest pixel, so its ratio can be off by up to half a pixel. That error does not accumulate, because each move starts again from the saved rectangle.

Take a window at 100, 100 with size 400 by 300, pressed near its bottom-right corner at client 398, 298, which is screen 498, 398. With the pointer at 598, 408 the growth is 100 and 10, so today the window becomes 500 by 310. With Shift held, 100 / 400 exceeds 10 / 300, so the vertical growth becomes 75 and ty becomes 473. The result is 500 by 375, which is still four to three.

The top-left corner checks the signs. With the same window pressed at client 3, 3, the screen press point is 103, 103. A pointer at 83, 153 gives a growth of 20 and -50, and today that leads to 420 by 250. With Shift the width leads, the vertical growth becomes 15 and ty becomes 88. The size is 420 by 315 and the corner lands at 80, 85, so the opposite corner stays at 500, 400.

The minimum now concerns both dimensions of the corrected window. In the bottom-right example, a pointer at 298, 138 asks for a height of 40, which is ignored today because minimum_size is 50. With Shift the width leads at half size, and the window becomes 200 by 150. Conversely, a 400 by 100 window cannot be halved with Shift, because its height would be exactly 50. I also write the corrected values back to cx and cy, so that checks on the exact pointer and on the truncated one see the same point.

Two guards remain. A saved width or height of zero would make the ratio meaningless, so the correction requires both to be positive. The corrected coordinates are computed in double, and a very flat window can scale them far beyond the range of int. truncate already clamps to that range, so I let it take a double. Its float callers convert without loss and get the same results.

Tests should pin down the three examples above with m_shift set, and the first one with it clear. They should also cover a bottom-left and a top-right drag, a vertical pull where the height leads, and a straight side with Shift held, which must still change a single dimension. A last case should set m_shift between two moves of one drag and expect the same rectangle as if it had been set from the start.

@@ -4,7 +4,8 @@
  * cursor a drag shows. A left-button press records the press point in window client pixels and the
  * window's rectangle. While the handle stays pressed, every cursor move recomputes the rectangle
  * from those saved values and the screen pointer, so rounding does not build up across moves.
- * resize ignores any move that would leave a dragged dimension at minimum_size or less.
+ * resize ignores any move that would leave a dragged dimension at minimum_size or less. While Shift
+ * is held, a corner drag keeps the proportions the window had at the press.
  */
 #include "kq/user_interface/WindowBorderControl.h"
 
@@ -50,7 +51,7 @@
 }
 
 // Conversion to int by truncation, kept inside the range of int.
-int truncate(float v)
+int truncate(double v)
 {
     // NaN gives 0. Other values are clamped to ±INT_MAX after truncation toward zero: 3e9 gives
     // 2147483647, and -2.7 gives -2.
@@ -58,7 +59,27 @@
         return 0;
     }
     const double limit = double(std::numeric_limits<int>::max());
-    return int(std::fmax(-limit, std::fmin(limit, std::trunc(double(v)))));
+    return int(std::fmax(-limit, std::fmin(limit, std::trunc(v))));
+}
+
+// Pixels a drag adds to each dimension of the window; negative where the window shrinks.
+struct Growth
+{
+    double x;
+    double y;
+};
+
+// The growth that keeps the proportions of a window of the given size, which must be positive. The
+// dimension that grows more relative to its size leads, and the other one follows, rounded to the
+// nearest pixel: for 400 x 300, a growth of (100, 10) gives (100, 75).
+Growth proportional_growth(Growth growth, int width, int height)
+{
+    if (growth.x / width >= growth.y / height) {
+        growth.y = std::floor(growth.x * height / width + 0.5);
+    } else {
+        growth.x = std::floor(growth.y * width / height + 0.5);
+    }
+    return growth;
 }
 
 } // namespace
@@ -133,6 +154,8 @@
 
 // The pointer is in screen pixels, the press point in the window's client
 // pixels: the edges the part does not drag stay where they were at the press.
+// With Shift held, a corner part first moves the pointer to the nearest place
+// its leading dimension allows at the proportions of the press.
 void WindowBorderControl::resize(float cx, float cy)
 {
     const int px = m_press_x;
@@ -141,14 +164,31 @@
     const int y0 = m_window_y;
     const int w0 = m_window_width;
     const int h0 = m_window_height;
-    const int tx = truncate(cx);
-    const int ty = truncate(cy);
+    int tx = truncate(cx);
+    int ty = truncate(cy);
     // The sides that move with the pointer, and the size they leave.
     const bool left = m_border_part == bp_left || m_border_part == bp_top_left || m_border_part == bp_bottom_left;
     const bool right = m_border_part == bp_right || m_border_part == bp_top_right || m_border_part == bp_bottom_right;
     const bool top = m_border_part == bp_top || m_border_part == bp_top_left || m_border_part == bp_top_right;
     const bool bottom =
         m_border_part == bp_bottom || m_border_part == bp_bottom_left || m_border_part == bp_bottom_right;
+
+    const bool corner = (left || right) && (top || bottom);
+    if (corner && context()->m_shift && w0 > 0 && h0 > 0) {
+        // The press point in screen pixels, and the direction in which each dimension grows.
+        const double press_x = double(x0) + px;
+        const double press_y = double(y0) + py;
+        const double sign_x = left ? -1.0 : 1.0;
+        const double sign_y = top ? -1.0 : 1.0;
+        const Growth dragged = {sign_x * (tx - press_x), sign_y * (ty - press_y)};
+        const Growth growth = proportional_growth(dragged, w0, h0);
+        // The pointer itself is corrected, so the size checks and the position below see the
+        // proportional rectangle.
+        tx = truncate(press_x + sign_x * growth.x);
+        ty = truncate(press_y + sign_y * growth.y);
+        cx = float(tx);
+        cy = float(ty);
+    }
 
     int width = w0;
     int height = h0;
